When a check of the accurate self-cell integral or of the offset grid against the cache fails, the output gives bare numbers or no inputs at all, and it never says which grid table was wrong. These failures should name the case in words, so that a reader can find it without a debugger.

The check of AccurateSelfCellIntegral against the quadrature streams k, b and a as three bare numbers. The comparison with the rectangle turned over streams nothing, and neither do the two static-limit checks. All of them run inside loops, so a failure there shows the compared values but leaves the reader to work out which rectangle produced them. The grid check streams s and o without labels. It also omits which of the two tables was being read, although values points at a different table on each pass.

I add the labels to the messages of the assertions themselves. SCOPED_TRACE would also carry the inputs, but the checks here already stream their context with <<, and each assertion needs a few words of its own, such as "turned over" or "static limit, imaginary part". For the grid, comparing values with &grid.Free is enough to name the table, so the loop needs no extra element just for a label. The final check that asked is positive gets a sentence too, because a bare comparison with 0 does not explain that the layout is meant to leave some pairs to the cache.

For example, if source 8 and observer 3 disagree in the free table, the present message ends in "8 3", and it would end the same way for the mirror table. The new one ends in "free table, source 8, observer 3". If the static real part fails for b = 4e-2 and a = 1e-3, the present output never mentions b or a, while the new message gives both by name.

The compared expressions and the tolerances stay as they are, so the same inputs pass and fail as before. ASSERT_EQ still stops at the first mismatch, which makes it more important that its single message is complete. The "turned over" remark moves from a comment into the message, where it is of use when the check fails. No new test is needed, since the text appears only on failure.

@@ -160,14 +160,18 @@
                         std::pair{0.04, 0.001}, std::pair{0.0016, 0.0005}}) {
       const cd value = C(AccurateSelfCellIntegral(k, b, a));
       const cd fine = PolarQuadrature(k, b, a, 400);
-      EXPECT_LT(std::abs(value - fine), 1e-8 * std::abs(fine)) << k << " " << b << " " << a;
-      EXPECT_EQ(value, C(AccurateSelfCellIntegral(k, a, b)));  // the rectangle turned over
+      EXPECT_LT(std::abs(value - fine), 1e-8 * std::abs(fine))
+          << "against quadrature: k = " << k << ", b = " << b << ", a = " << a;
+      EXPECT_EQ(value, C(AccurateSelfCellIntegral(k, a, b)))
+          << "the rectangle turned over: k = " << k << ", b = " << b << ", a = " << a;
     }
   for (auto [b, a] : {std::pair{1e-3, 1e-3}, std::pair{4e-2, 1e-3}}) {
     const cd value = C(AccurateSelfCellIntegral(1e-2, b, a));
     const double closed = a * std::asinh(b / a) + b * std::asinh(a / b);
-    EXPECT_NEAR(value.real(), closed, 1e-8 * closed);
-    EXPECT_NEAR(value.imag(), -1e-2 * a * b, 1e-6 * 1e-2 * a * b);
+    EXPECT_NEAR(value.real(), closed, 1e-8 * closed)
+        << "static limit, real part: b = " << b << ", a = " << a;
+    EXPECT_NEAR(value.imag(), -1e-2 * a * b, 1e-6 * 1e-2 * a * b)
+        << "static limit, imaginary part: b = " << b << ", a = " << a;
   }
   // The stepped sum on a 20:1 strip is more than 1 % off; the accurate form is not.
   const cd stepped = C(SelfCellIntegral(6.288, 0.02, 0.001));
@@ -228,11 +232,13 @@
         const Complex tabulated = GridValues(grid, s, *values).At(o);
         asked += AskTheCache(tabulated) ? 1 : 0;
         if (!AskTheCache(tabulated)) {
-          ASSERT_EQ(tabulated, cache->Integral(size, c.X, c.Y, p.X, p.Y)) << s << " " << o;
+          ASSERT_EQ(tabulated, cache->Integral(size, c.X, c.Y, p.X, p.Y))
+              << (values == &grid.Free ? "free" : "mirror") << " table, source " << s
+              << ", observer " << o;
         }
       }
     }
-  EXPECT_GT(asked, 0);
+  EXPECT_GT(asked, 0) << "no pair at the rule threshold was left to the cache";
 }
 
 }  // namespace
